A control that is pressed with the mouse loses the mouse as soon as the pointer slides off it. The following moves and the release go to whatever lies under the pointer, so the control never learns that its button went up, and dragging beyond its edge is impossible. A pressed control should keep receiving mouse moves, presses and releases, in its own coordinates, until the buttons held on it are up. It must lose that hold when it is hidden, disabled or removed, or when its window is hidden. Enter and leave messages should keep following the pointer.

HandleInput decides the receiver of each mouse event from the position of that event alone. It updates the hover, calls ControlAt(e.X, e.Y) a second time, and uses the result as target. Nothing remembers where a press took place, so a press, the moves after it and the release are three unrelated lookups. That is right for a pointer that merely passes over the window, but wrong for a gesture that begins on one control and ends somewhere else.

Take a control with its left edge at 10, its top at 10 and a width of 50, on an otherwise empty window. A left press at (20, 15) reaches the control as (10, 5). A move to (200, 15) with ssLeft in Shift finds no control there, so the window's own OnMouseMove gets it, with the window as sender. The release at (200, 15) goes the same way. The control has seen a MouseDown and never sees the MouseUp, so anything it tracks between the two stays in the pressed state.

What is missing is a mouse capture: the control that takes a press stays the target until the button is up again. With it, the move in the example arrives at the control as (190, 5), and so does the release. These coordinates may lie outside the control or be negative, which is exactly what a drag handler needs in order to tell that the pointer has left. The arithmetic that subtracts Left() and Top() already produces them and can stay as it is.

The remembered control needs a home. A member of TWindow would be possible, but there is one pointer for the whole program, so one capture at a time describes the situation better than one per window, and the window's declaration can stay as it is. I therefore keep a small file-local record with the control and the buttons held on it. Input is probably dispatched only on the main thread, in keeping with the single-threaded way controls are handled, so the record takes no lock.

The buttons have to be a set and not a single flag. Somebody can press left, then right, then release right while still dragging with left, and the drag must survive that. I store the set with the same flags that TShiftState uses, because each move event carries its held buttons in that form and the two can then be combined directly. A small switch maps TMouseButton to its flag, so the code does not depend on the numeric order of the two enumerations matching.

The dangerous part of any capture is a release that never arrives, for example because it happens outside every window of the program. Without a remedy the control would swallow mouse input indefinitely. Two events reveal the loss: a move whose Shift no longer contains the button, and a second press of a button that is supposedly still down. Both take the button out of the set before the event is routed, and an empty set ends the capture. In the example, a move to (200, 15) with a Shift of 0 goes to the window as (200, 15), just as it does today.

This rule depends on the back ends reporting held buttons in Shift on mouse moves, which the existence of ssLeft, ssRight and ssMiddle suggests but which still has to be checked for each of them. If one of them left the flags out, the first move would end the capture and routing would fall back to the present position lookup. That is a mild failure. The opposite choice, trusting the capture until a release turns up, would fail much more visibly.

A capture must not outlive its control either. RemoveControl already forgets hover_ for the same reason, so the capture is dropped beside it, which also covers a control that moves to another window. The window's destructor clears parent_ on its controls directly and does not go through RemoveControl, so it has to end the capture itself. Otherwise the record could keep pointing to a control that is destroyed later and, having no parent by then, tells nobody.

Hidden and disabled controls need a rule as well. ControlAt never picks them, so a captured control that becomes invisible or disabled in the middle of a drag should stop receiving input too. I check this when the next mouse event arrives, which needs no notification from the control. Hiding the window is different: probably no further input reaches it, and it may be shown again much later, so Hide ends a capture held by one of its controls straight away.

The order inside HandleInput matters because handlers may destroy the control, and possibly the window. I bring the record up to date before any of the mouse handlers is called, and nothing touches it afterwards. On a press the button is added first, so a handler that hides the window really does end the capture. On a release the button is removed first, so a handler that feeds in further input already finds the mouse free. The target is resolved once and used for the last time before the handler runs.

I leave two things alone on purpose. SetHover still receives the control under the pointer, so CM_MOUSEENTER and CM_MOUSELEAVE behave during a drag as they do now, and a pressed control can still tell from its leave message that the pointer is outside. A press on the bare window starts no capture either, since the trouble concerns controls that miss their release. The comment at the top of the file says that the control drawn on top gets the mouse, which now needs its exception.

Tests should pin down the press, the move with ssLeft and the release from the example, including the sender and the coordinates (190, 5). Others should cover a move without button flags, a right click in the middle of a left drag, and removing, disabling or hiding the control while it is held. Existing tests call HandleInput with only a kind, a window and a position. Their moves keep their present routing because Shift is 0, but a release that follows a press on another control now goes to the pressed one, and that is the intended difference.

@@ -2,9 +2,10 @@
  * Keeps a top-level window's controls, its invalid area and the routing of input to them. Changes
  * only add to the invalid area; Update hands that area to the back end, which gets the pixels
  * through PaintBands. Painting goes through the control list from first to last and hit testing
- * from last to first, so the control drawn on top is the one that gets the mouse. Handlers may
- * add, remove or destroy controls, so code that calls them looks things up again or works on
- * copies afterwards.
+ * from last to first, so the control drawn on top is the one that gets the mouse; a control that
+ * was pressed keeps it until its buttons are up, wherever the pointer goes. Handlers may add,
+ * remove or destroy controls, so code that calls them looks things up again or works on copies
+ * afterwards.
  */
 #include "platform/app/Window.h"
 
@@ -12,6 +13,50 @@
 
 #include "platform/app/Application.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// The pressed control, which gets the mouse input of its window until the buttons are up. There
+// is one pointer, so one capture serves all windows. Main thread only.
+struct TCapture {
+    TControl* control = nullptr;
+    unsigned held = 0;  // the buttons held on it, as flags of TShiftState
+};
+TCapture capture;
+
+unsigned HeldFlag(TMouseButton button) {
+    switch (button) {
+        case mbLeft:
+            return ssLeft;
+        case mbRight:
+            return ssRight;
+        case mbMiddle:
+            return ssMiddle;
+    }
+    return 0;
+}
+
+// The control on `window` that has the capture, or null.
+TControl* CaptureOn(const TWindow& window) {
+    return capture.control && capture.control->Parent() == &window ? capture.control : nullptr;
+}
+
+void EndCapture(const TControl& control) {
+    if (capture.control == &control) capture = {};
+}
+
+// Drops a capture that no longer holds when `e` arrives.
+void CheckCapture(const TInputEvent& e) {
+    if (!capture.control) return;
+    // A release outside the program's windows may never be reported. A move without the button,
+    // or a second press of it, shows that it was missed.
+    if (e.kind == TInputEvent::Kind::MouseMove) capture.held &= e.Shift;
+    if (e.kind == TInputEvent::Kind::MouseDown) capture.held &= ~HeldFlag(e.Button);
+    // Hidden and disabled controls get no mouse input, just as in ControlAt.
+    if (!capture.held || !capture.control->Visible() || !capture.control->Enabled()) capture = {};
+}
+
+}  // namespace
 
 TWindow::TWindow(TComponent* owner) : TComponent(owner) {
     // Without a back end the window must not get registered: its destructor would never run.
@@ -24,7 +69,10 @@
     MarkDestroying();
     // The list holds plain pointers and deletes nothing; a control that outlives the window must
     // not keep pointing to it.
-    for (TControl* control : controls_) control->parent_ = nullptr;
+    for (TControl* control : controls_) {
+        EndCapture(*control);
+        control->parent_ = nullptr;
+    }
     controls_.clear();
     hover_ = nullptr;
     if (Application.MainForm() == this) Application.SetMainForm(nullptr);
@@ -69,6 +117,8 @@
 void TWindow::Hide() {
     if (!visible_) return;
     visible_ = false;
+    // The release may never reach a hidden window.
+    if (CaptureOn(*this)) capture = {};
     Application.Backend().ShowWindow(*this, false);
 }
 
@@ -206,9 +256,21 @@
     // The position is looked up again below, because the enter and leave handlers run here may
     // move, hide or remove controls.
     SetHover(ControlAt(e.X, e.Y));
-    // Mouse input goes to the control under the pointer, in its coordinates, else to the
-    // window.
-    TControl* target = ControlAt(e.X, e.Y);
+    // Mouse input goes to the pressed control, else to the one under the pointer, in its
+    // coordinates, else to the window. For a pressed control they may lie outside it.
+    CheckCapture(e);
+    TControl* target = CaptureOn(*this);
+    if (!target) target = ControlAt(e.X, e.Y);
+    // The capture is settled before the handlers run, since they may destroy the control or hide
+    // the window.
+    if (e.kind == Kind::MouseDown && target) {
+        if (capture.control != target) capture = {target, 0};
+        capture.held |= HeldFlag(e.Button);
+    }
+    if (e.kind == Kind::MouseUp) {
+        capture.held &= ~HeldFlag(e.Button);
+        if (!capture.held) capture.control = nullptr;
+    }
     TObject* sender = target ? static_cast<TObject*>(target) : this;
     const int x = target ? e.X - target->Left() : e.X;
     const int y = target ? e.Y - target->Top() : e.Y;
@@ -230,6 +292,8 @@
     std::erase(controls_, &control);
     // Otherwise the next SetHover would send a leave message to a control that may be gone.
     if (hover_ == &control) hover_ = nullptr;
+    // Likewise for the mouse input that a pressed control still waits for.
+    EndCapture(control);
 }
 
 void TWindow::Realign() {
